A scripted sibling can send its measurements at one pace, once. Calling `demarrerMesures` while measurements are already running terminates the whole process, and calling it after `arreter` starts a thread that sends nothing. A test therefore cannot make a sibling fall silent and resume, or move from a slow pace to a fast one, without building a new sibling and reconnecting it. Let `demarrerMesures` be called again in both situations, with the newly given period and offset taking over. A sibling must never have two measuring threads, and message numbering should carry on across a restart.

`demarrerMesures` assigns a new `std::thread` to `filMesures` without looking at what that member already holds. On the first call this is fine, because the member is empty. On a second call without a stop in between, `filMesures` is still joinable, and the standard says that assigning to a joinable `std::thread` calls `std::terminate`. A test that wants to go from a period of 100 ms to one of 5 ms on the same sibling therefore loses the whole process, not just an assertion.

Stopping first does not help, for a different reason. `arreter` sets `arret` to true and joins the thread, and `demarrerMesures` does not set the flag back to false before it launches the next one. The new thread takes `verrouArret`, reaches `while (! arret)`, finds the flag still true and skips the loop. The call returns normally, so the only symptom is a `mesures` counter that stays still. That is awkward in test support code, where the likely consequence is a wait that times out far from the cause.

The remedy is to make every start begin with a stop. `demarrerMesures` calls `arreter()`, then lowers `arret` under `verrouArret`, and only then creates the thread. The order matters: if the flag were lowered before the join, the old thread could miss the stop and keep running, and the join would wait for it indefinitely. After the join no measuring thread exists, so lowering the flag cannot revive one. I still take the lock, because `arret` is guarded by it in `arreter` and one consistent rule is easier to trust than an exception.

I considered lowering the flag at the end of `arreter` instead. That would also allow a restart, but a stop would then leave no trace once it returned, and the flag would no longer mean that measurements are stopped until someone starts them. Keeping the thread alive and handing it a new period would avoid the join, but it needs shared period and offset fields in the class plus a second reason to wake the thread. A join between two paces is cheap enough for a scripted peer, and the public interface stays as it is.

Suppose a sibling runs with a period of 100 ms and an offset of 30 ms, so its measurements are due at 130, 230 and 330 ms after the start. At 250 ms a test calls `demarrerMesures(40.0)`. Today the process terminates there. With the restart, the old thread is joined, its 330 ms deadline is dropped, and the new measurements are due at about 290, 330 and 370 ms, counted from the new thread's own clock reading. If the test calls `arreter()` at 250 ms and `demarrerMesures(40.0)` at 500 ms, today nothing is sent, whereas the new code sends from about 540 ms onwards.

The message number comes from `mesures.load() + 1`, and a restart does not touch that counter. If ten messages have gone out before the pause, the next one is number 11, as it would have been without the pause. I want that continuity, since a reader would otherwise see time run backwards on an open connection, so I state it in the comment beside `k`.

Some edge cases follow from reusing `arreter`. On a first start it finds nothing to join and only raises a flag that is lowered straight away, so existing single starts behave as before. A thread that has already returned by itself is still joinable, and the same join collects it. If the old thread is inside a send that blocks, the restart waits for that send exactly as a stop does. One result does change: `arreter()` called before any start no longer makes the later start silent.

A test should cover both paths. In the first, it starts at a short period, waits for a few messages, stops, checks that `mesuresEnvoyees()` holds still, starts again and waits for the count to grow past that value. In the second, it starts with a very long period, starts again with 5 ms without stopping, and waits for messages that the long period could not have produced. Checking that `secondes` keeps increasing across the restart would pin down the numbering. Starts and stops are still meant to come from one controlling thread, because `filMesures` itself has no lock.

@@ -4,7 +4,9 @@
  * listening state under one lock, which is held while a message is built and released before it is
  * sent. A listening request is only noted on arrival; its progress and result are attached to the
  * measurements that follow. Stopping uses a separate lock and condition variable, so it can
- * interrupt the wait between two sends.
+ * interrupt the wait between two sends. Measurements can be started again, either after a stop or
+ * while they run, to change their pace: the previous thread is joined before the next one begins,
+ * so there is never more than one. Starts and stops come from a single controlling thread.
  */
 #include "pairs/FrereScripte.h"
 
@@ -94,7 +96,8 @@
 bool FrereScripte::envoyerMesures()
 {
     // Numbers the message being built, so the first one carries 0.1 seconds; the counter itself
-    // moves only once the send succeeds.
+    // moves only once the send succeeds. Restarting the measurements doesn't reset it, so
+    // `secondes` carries on from where it was and never goes back on an open connection.
     const int k = mesures.load() + 1;
     juce::Array<juce::var> bandes;
     for (int i = 0; i < 6; ++i)
@@ -146,10 +149,22 @@
 
 void FrereScripte::demarrerMesures(double periodeMs, double decalageMs)
 {
+    // A start replaces whatever came before it. Assigning over a joinable thread would terminate
+    // the process, so the previous one is stopped and joined first; on a first start there is
+    // nothing to join.
+    arreter();
+    {
+        // Lowered only after the join: any earlier, the previous thread could miss the stop and
+        // keep running. Left raised, it would end the new thread before its first send.
+        const std::lock_guard<std::mutex> garde(verrouArret);
+        arret = false;
+    }
     filMesures = std::thread(
         [this, periodeMs, decalageMs]
         {
             using namespace std::chrono;
+            // Counted from this start: the deadlines the previous thread still had ahead of it are
+            // dropped, and the new offset and period apply from here.
             auto prochaine = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double, std::milli>(decalageMs));
             std::unique_lock<std::mutex> verrouillage(verrouArret);
             while (! arret)
@@ -180,6 +195,9 @@
         arret = true;
     }
     reveil.notify_all();
+    // A thread that ended by itself after a failed send is still joinable and is collected here
+    // too. Once joined, it leaves its place free for the next demarrerMesures(), and a second stop
+    // has nothing left to do.
     if (filMesures.joinable())
         filMesures.join();
 }
